With --jobs above 1, match_length plays its matches in batches of seeds. The next batch starts only when the slowest match of the current one has ended, and no batch spans two levels. One long match therefore leaves the other processes idle, and so does a short last batch at the end of a level. Keep as many matches running as --jobs allows while any are left to start, across seeds and levels. The output must keep its present texts and its order by level and seed, with a match's timeline lines directly above its row.

The loop in main walks over options.levels, and inside each level it advances batch by options.jobs. It starts every seed of the batch with StartMatch, then calls FinishMatch on each in order, and only then moves on. The number of running processes therefore reaches options.jobs at the start of a batch and can only fall until the batch is over.

The cost depends on how uneven the matches are, and they are uneven by design: a match runs until a team wins or the cap runs out. Suppose --jobs 2 and four seeds of one level that take 10, 2, 2 and 2 minutes of real time. Today the first batch lasts 10 minutes and the second 2, so the level takes 12 minutes. If a new match starts whenever one ends, the three short ones run beside the long one, and the level takes 10.

The level boundary wastes processes even when matches are equally long. With --seeds 5 and --jobs 4 the batches of a level hold four seeds and then one, so three of the four slots stay empty during the second batch. With --jobs 8 and the same five seeds, lastSeed limits the only batch to five matches, and three slots are never used. Both cases disappear once the matches of all levels form one sequence.

So I build that sequence first. main fills a vector of ScheduledMatch, level by level and seed by seed, and RunMatches works through it with two positions: nextToStart for the next match to launch and nextToReport for the next row to print. Between them lies a list of the running matches. Each pass fills the free slots, waits for one match to end, and prints whatever has become printable.

A smaller fix would be to keep the loop per level and refill slots inside it. That would remove the wait for the slowest match of a batch but leave the tail of each level, where up to options.jobs minus one slots drain before the next level begins. The single sequence covers both with the same code, so I see no reason to stop halfway.

The wait needs to find whichever match ends first, while FinishMatch blocks in read on one particular pipe. I considered waitpid with -1, which reports any child. It depends on how the process treats SIGCHLD, though: if that signal is ignored, waitpid returns only after all children are gone, and then with an error. Calling poll on the pipes avoids this. A pipe becomes readable when the result arrives and hangs up when the child dies without sending one, and either sets revents.

The hang-up only works if the child holds the sole write end of its pipe. StartMatch probably closes the parent's copy straight after the fork, and that is worth checking, because a later child would otherwise inherit it and keep the pipe of a crashed match open. The present blocking read relies on the same thing, since it too waits for end of file when a child fails, so I am adding no new requirement.

If poll itself fails, EINTR simply means trying again. For any other error WaitForAMatch returns index 0, the match that was started first among those running. FinishMatch then blocks in read until that match ends, which is how the present code waits. The run loses some parallelism in that case but still finishes with correct rows.

Output order is the part that could easily change by accident. Today rows come out by level and then by seed, because FinishMatch is called in that order, and I want two runs with different --jobs to stay comparable line by line. A match that ends early is therefore marked ended and kept until every match before it has been reported. In the example with 10, 2, 2 and 2 minutes, the rows of the three short matches appear right after the row of the long one.

Keeping ended matches raises a question about open files. CopyPrinted now copies the child's temporary file to stdout and closes it as soon as the match is finished. If I held the FILE pointer until the match's turn came, one long match at the front could leave hundreds of files open behind it. TakePrinted reads the text into a std::string and closes the file when the match ends, so only the running matches hold descriptors. ReportMatch writes that text just before the row, which keeps the timeline lines in their place.

A match that cannot be started returns a RunningMatch with pid -1. At present FinishMatch gives it a default MatchResult, so it shows as a row of 0.0 seconds that was not won, and it enters the summary as such. I keep that: RunMatches marks it ended at once without adding it to the running list, and its default result is reported in its turn. If every start fails, the list stays empty, the wait is skipped and the reporting loop still reaches the end.

The totals need a home as well, because matches of two levels can now be in flight together. Summary moves from main to the namespace, and each ScheduledMatch carries the index of its summary instead of looking one up by level number. That matters for a call such as --levels 0,0, which gives two summary rows today and must still do so. A level with no seeds still gets a Summary with empty seconds, which the summary loop already skips. The lookup of the level name, written out twice today, becomes LevelName because the row is now printed outside main.

The comments at the top need correcting too. They say that a match's lines reach the output when it ends, which is no longer exact for a match waiting its turn. Under --search clock the results depend on the machine's load, and with this scheduling the matches running beside a given one differ from before, possibly coming from another level. The comment now says that those neighbours count as load. Counted searches are meant to repeat for a seed, so their rows should not move.

A check should compare the complete output of --jobs 1 and --jobs 4 over two levels with --timeline 1 and counted searches, and expect identical text. Choosing a seed count that is not a multiple of the job count, such as 5, exercises the level boundary. A second check should kill one child during a run and expect its row to show 0.0 seconds and no win, with the remaining rows present and in order. Watching the process count while one long match runs would confirm that the other slots are refilled.

@@ -9,8 +9,10 @@
 // thrown at a wall that happened to hit someone counts for neither.
 // Every match runs in a process of its own, so that a seed plays the same
 // match whatever ran before it (the game keeps state across matches in one
-// process); --jobs runs that many at once. A match's lines reach the output
-// together when it ends, so matches run side by side never mix their lines.
+// process); --jobs keeps that many running, across seeds and levels, while
+// matches are left to start. A match's lines reach the output together and in
+// the order of the levels and seeds: one that ends before an earlier match
+// waits for its turn, so matches run side by side never mix their lines.
 //
 //     build/bench/bench/logic/match_length [--levels 0,1,2,3,4] [--seeds 20]
 //                                          [--first-seed 1] [--cap-minutes 20] [--jobs 1]
@@ -29,14 +31,18 @@
 // over a range instead. The first line printed says which. The searches
 // count their budget in expanded nodes so that a seed repeats; --search clock
 // times them on the clock as the game does (A*TimeSlice ms a frame), which
-// makes the matches depend on the machine's load. --people 2 lets an idle
+// makes the matches depend on the machine's load, and the matches running
+// beside them under --jobs are part of that load. --people 2 lets an idle
 // person join the other team too, taking a bot's place as the client of a
 // hosted game does.
 // Run from the repository root (it reads Config/ and Levels/).
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +74,7 @@
     int seeds = 20;
     int firstSeed = 1;
     int capMinutes = 20;
-    int jobs = 1;
+    int jobs = 1;  // matches kept running at once
     bool timeline = false;
     std::string frameTrace = "bench/logic/game_frame_ms.txt";
     int minFrameMs = 0;  // above 0: frames from this range, not the trace
@@ -90,6 +96,10 @@
 };
 
 const char* const kLevelNames[] = {"Meadow", "Corridors", "Fortress", "Steps", "Quick"};
+
+const char* LevelName(int level) {
+    return level >= 0 && level < 5 ? kLevelNames[level] : "?";
+}
 
 std::vector<int> ParseList(const char* text) {
     std::vector<int> values;
@@ -285,12 +295,23 @@
 
 // The match played in a child process; its result comes back through a pipe.
 // A child that fails reports a match that never started.
-// What the child prints goes to a file of its own, copied to the output when
-// the match ends.
+// What the child prints goes to a file of its own, read when the match ends
+// and copied to the output when its turn comes.
 struct RunningMatch {
     pid_t pid = -1;
     int pipe = -1;
     std::FILE* printed = nullptr;
+};
+
+// One match of the run, from its place in the plan to its row in the table.
+struct ScheduledMatch {
+    int level = 0;
+    int seed = 0;
+    std::size_t summary = 0;  // index of the summary it counts for
+    RunningMatch running;
+    bool ended = false;
+    MatchResult result;   // once ended
+    std::string printed;  // once ended: what the child printed
 };
 
 RunningMatch StartMatch(std::uint8_t level, std::uint32_t seed, int capMinutes, bool timeline,
@@ -323,27 +344,55 @@
     return {pid, ends[0], printed};
 }
 
-void CopyPrinted(std::FILE* printed) {
+// The whole text of the file, which is closed: a match that waits for its turn
+// in the output keeps no file open.
+std::string TakePrinted(std::FILE* printed) {
+    std::string text;
     std::rewind(printed);
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, printed)) > 0) {
-        std::fwrite(buffer, 1, read, stdout);
+        text.append(buffer, read);
     }
     std::fclose(printed);
-}
-
-MatchResult FinishMatch(const RunningMatch& running) {
+    return text;
+}
+
+// Waits until one of the running matches ends and returns its index. A match's
+// pipe becomes readable when the result arrives and hangs up when the child
+// dies without sending one.
+std::size_t WaitForAMatch(const std::vector<ScheduledMatch*>& running) {
+    std::vector<pollfd> pipes;
+    for (const ScheduledMatch* match : running) {
+        pollfd entry{};
+        entry.fd = match->running.pipe;
+        entry.events = POLLIN;
+        pipes.push_back(entry);
+    }
+    while (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+        // Without poll the match started first is taken: reading its pipe
+        // blocks until it ends.
+        if (errno != EINTR) return 0;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].revents != 0) return i;
+    }
+    return 0;
+}
+
+// Collects the result and the printed text of a started match.
+void FinishMatch(ScheduledMatch& match) {
+    const RunningMatch& running = match.running;
     MatchResult result;
-    if (running.pid < 0) return result;
     if (::read(running.pipe, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
         result = MatchResult{};
     }
     ::close(running.pipe);
     int status = 0;
     ::waitpid(running.pid, &status, 0);
-    CopyPrinted(running.printed);
-    return result;
+    match.result = result;
+    match.printed = TakePrinted(running.printed);
+    match.ended = true;
 }
 
 double Median(std::vector<double> values) {
@@ -363,6 +412,72 @@
     return text;
 }
 
+// The matches of one entry of --levels, added up.
+struct Summary {
+    int level = 0;
+    std::vector<double> seconds;
+    std::size_t unfinished = 0, captures = 0, throws = 0, kills = 0, outOfReach = 0;
+    std::size_t gridHoles = 0;  // matches whose grid showed a standing block open
+    std::size_t wins[2] = {0, 0};
+};
+
+void AddToSummary(Summary& summary, const MatchResult& result) {
+    summary.seconds.push_back(result.seconds);
+    summary.unfinished += result.won ? 0 : 1;
+    summary.captures += result.captures;
+    summary.throws += result.throws;
+    summary.kills += result.kills;
+    summary.outOfReach += result.outOfReachAt >= 0.0 ? 1 : 0;
+    summary.gridHoles += result.gridHoles > 0 ? 1 : 0;
+    if (result.winner == 0 || result.winner == 1) ++summary.wins[result.winner];
+}
+
+// What the match printed while it ran, then its row of the table.
+void ReportMatch(const ScheduledMatch& match) {
+    const MatchResult& result = match.result;
+    std::fwrite(match.printed.data(), 1, match.printed.size(), stdout);
+    const std::string winner = result.winner < 0 ? "-" : "team" + std::to_string(result.winner);
+    std::printf("%-10s %5d %9.1f %4s %6s %9zu %7zu %6zu %10zu %12.1f %10zu\n",
+                LevelName(match.level), match.seed, result.seconds, result.won ? "yes" : "no",
+                winner.c_str(), result.captures, result.throws, result.kills, result.allThrows,
+                result.outOfReachAt, result.gridHoles);
+    std::fflush(stdout);
+}
+
+// Plays the matches, --jobs at once: whenever one ends the next one starts,
+// whatever its level. They are reported in the order of the vector.
+void RunMatches(std::vector<ScheduledMatch>& matches, const Options& options,
+                const AI::Testing::FrameLengths& frames, std::vector<Summary>& summaries) {
+    const std::size_t jobs = static_cast<std::size_t>(options.jobs);
+    std::vector<ScheduledMatch*> running;  // in the order they were started
+    std::size_t nextToStart = 0;
+    std::size_t nextToReport = 0;
+    while (nextToReport < matches.size()) {
+        while (running.size() < jobs && nextToStart < matches.size()) {
+            ScheduledMatch& match = matches[nextToStart++];
+            match.running = StartMatch(static_cast<std::uint8_t>(match.level),
+                                       static_cast<std::uint32_t>(match.seed), options.capMinutes,
+                                       options.timeline, frames, options.clockedSearch,
+                                       options.people);
+            if (match.running.pid < 0) {
+                match.ended = true;  // reported as a match that never started
+            } else {
+                running.push_back(&match);
+            }
+        }
+        if (!running.empty()) {
+            const std::size_t index = WaitForAMatch(running);
+            FinishMatch(*running[index]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        while (nextToReport < matches.size() && matches[nextToReport].ended) {
+            const ScheduledMatch& match = matches[nextToReport++];
+            ReportMatch(match);
+            AddToSummary(summaries[match.summary], match.result);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,47 +517,22 @@
                                       : "counted in expanded nodes");
     std::printf("%-10s %5s %9s %4s %6s %9s %7s %6s %10s %12s %10s\n", "level", "seed",
                 "seconds", "won", "winner", "captures", "throws", "kills", "all_throws", "out_of_reach", "grid_holes");
-    struct Summary {
-        int level;
-        std::vector<double> seconds;
-        std::size_t unfinished = 0, captures = 0, throws = 0, kills = 0, outOfReach = 0;
-        std::size_t gridHoles = 0;  // matches whose grid showed a standing block open
-        std::size_t wins[2] = {0, 0};
-    };
+    // The whole run in the order of its output: level by level, seed by seed.
     std::vector<Summary> summaries;
+    std::vector<ScheduledMatch> matches;
     for (const int level : options.levels) {
-        const char* name = level >= 0 && level < 5 ? kLevelNames[level] : "?";
-        Summary summary{level, {}};
-        const int lastSeed = options.firstSeed + options.seeds - 1;
-        for (int batch = options.firstSeed; batch <= lastSeed; batch += options.jobs) {
-            std::vector<RunningMatch> running;
-            for (int seed = batch; seed <= std::min(lastSeed, batch + options.jobs - 1); ++seed) {
-                running.push_back(StartMatch(static_cast<std::uint8_t>(level),
-                                             static_cast<std::uint32_t>(seed), options.capMinutes,
-                                             options.timeline, frames, options.clockedSearch,
-                                             options.people));
-            }
-            for (std::size_t i = 0; i < running.size(); ++i) {
-                const MatchResult result = FinishMatch(running[i]);
-                const std::string winner =
-                    result.winner < 0 ? "-" : "team" + std::to_string(result.winner);
-                std::printf("%-10s %5d %9.1f %4s %6s %9zu %7zu %6zu %10zu %12.1f %10zu\n", name,
-                            batch + static_cast<int>(i), result.seconds, result.won ? "yes" : "no",
-                            winner.c_str(), result.captures, result.throws, result.kills, result.allThrows,
-                            result.outOfReachAt, result.gridHoles);
-                std::fflush(stdout);
-                summary.seconds.push_back(result.seconds);
-                summary.unfinished += result.won ? 0 : 1;
-                summary.captures += result.captures;
-                summary.throws += result.throws;
-                summary.kills += result.kills;
-                summary.outOfReach += result.outOfReachAt >= 0.0 ? 1 : 0;
-                summary.gridHoles += result.gridHoles > 0 ? 1 : 0;
-                if (result.winner == 0 || result.winner == 1) ++summary.wins[result.winner];
-            }
-        }
+        for (int i = 0; i < options.seeds; ++i) {
+            ScheduledMatch match;
+            match.level = level;
+            match.seed = options.firstSeed + i;
+            match.summary = summaries.size();
+            matches.push_back(match);
+        }
+        Summary summary;
+        summary.level = level;
         summaries.push_back(summary);
     }
+    RunMatches(matches, options, frames, summaries);
     std::printf("\n%-10s %8s %8s %8s %9s %11s %10s %12s %10s %11s\n", "level", "median_s",
                 "min_s", "max_s", "caps/match", "kills/throw", "unfinished", "out_of_reach",
                 "grid_holes", "team0_wins");
@@ -454,7 +544,7 @@
         const double matches = static_cast<double>(summary.seconds.size());
         const std::string team0Wins = WinShare(summary.wins);
         std::printf("%-10s %8.1f %8.1f %8.1f %9.1f %11.3f %10zu %12zu %10zu %11s\n",
-                    summary.level >= 0 && summary.level < 5 ? kLevelNames[summary.level] : "?",
+                    LevelName(summary.level),
                     Median(summary.seconds), *low, *high,
                     static_cast<double>(summary.captures) / matches,
                     summary.throws > 0
